Both threat solvers give up too early when the opponent has a four on the board and the side to move must block it. SolveVcf returns 0 even when the blocking stone itself makes an open four or a double four, which wins in three plies. SolveVct rejects the position if continuous fours do not win, even when the block makes a new threat or leaves the attacker's open three standing. Such wins should be found, with the block reported as the first move. The engine otherwise overlooks forced wins, both its own and the opponent's.

I start with Attack, which settles wins on the board before any search. It returns 1 for a five, returns 0 when the defender has two or more five squares, and returns 3 for a flex four only if defenderFives == 0. The last condition is too strict. With exactly one five square, the attacker can still win by a flex four, provided that the flex four lies on that square. The stone then removes the defender's only five and makes two of its own.

That case is not picked up later either. AttackByFours finds the block, reads its threat and returns 0 unless it is ThreatFour or ThreatFourThree. The strongest block, ThreatFlexFour, is therefore rejected along with the useless ones. The header describes FlexFour as an open four or two fours at once, a win unless the opponent completes a five, and after the block the opponent has no five left.

A concrete position shows it. Take a 15x15 board with defender stones on row 7 at x = 3 to 6 and an attacker stone at (2,7), so the only five square is (7,7). The attacker also holds (7,4), (7,5) and (7,6), with room above and below. A stone on (7,7) makes an open four in column 7. Under the present lines defenderFives is 1, the flex-four test is skipped, the block reads as ThreatFlexFour and SolveVcf returns 0. Under the new lines it returns 3 with (7,7) as the first move.

The threat search has the same weakness in a wider form. VctAttackSearch tries SolveVcf and then returns false as soon as the defender has a five square or a flex-four square. The comment says that a three is then too slow. That is right for an open three of the defender, but not for its four. The block is forced anyway, so the question is whether the attacker still threatens something once the block is on the board.

This can happen in three ways. The block can make an open three, it can make a four that needs a three afterwards to win, or it can make nothing while an older open three of the attacker still stands. The third probably arises often from a four-three: the defender answers the four with a stone that makes a four of its own, the attacker blocks, and its three is still there. Take the row-7 stones from before and give the attacker open threes in column 10 at rows 2 to 4 and column 12 at rows 9 to 11, with no four available to the defender elsewhere. At present SolveVct returns false, because (7,7) is not a four and the defender has a five square. With the new lines the block is played, no single stone stops both threes, and the search should return true with (7,7) as the first move.

For the VCF side I put the decision in one helper, WinningFlexFour, which Attack asks once the count of two or more five squares is ruled out. It returns any flex-four square when the defender has no five, and the block only if the block is a flex four when the defender has one. I could instead let ThreatFlexFour through the condition in AttackByFours and have TryFour play it out. That would spend budget, and it would depend on maxFours still being positive, whereas Attack reports an ordinary flex four even with maxFours at 0. Both kinds of flex four should be treated alike, so the answer belongs before the maxFours check.

For the VCT side I do not filter the block by its own threat, as the main loop does for ordinary moves. Filtering for ThreatThree or better would miss the older open three, because the block itself then reads as ThreatNone. VctDefend already judges the whole board: it returns false if the attacker has no flex-four square left and no five to force a reply. Playing the block and asking VctDefend is therefore both simpler and more complete. A useless block costs one Play and Undo.

The block counts as one threat move, so it passes depth - 1 like every attacker move in the main loop. This keeps the recursion bounded by maxThreats, and the depth <= 0 check above it still applies. Two or more five squares remain a loss, since one stone cannot block them both. I also check budget.Nodes before playing the block, because the preceding SolveVcf may have used up what was left, and the main loop has the same check.

One soundness point needs care. Until now the attacker usually entered VctDefend from a position where the defender had no flex-four square, because VctAttackSearch returned early. After a forced block the defender may well have an open three elsewhere. With no attacker five on the board, the defender then makes its open four first and wins the race. GenerateDefences is documented to list the side to move's own fours, which probably covers this, but I prefer to state it directly in VctDefend. It also saves generating a list of defences whose outcome is already known.

The play, defend and undo sequence is now needed in two places, so I move it into TryThreat, which parallels TryFour. The main loop keeps its order of threats and its budget check, and it still writes firstMove only on a win. The early return for a defender's open three also stays, now with a comment that speaks of that case alone.

Callers will notice that more positions count as won. The search uses SolveVcf at leaves and at the root, and SolveVct for its own threats and for the opponent's, so both will see these wins. The tuning tool keeps positions where SolveVcf returns 0, so it will leave out those where the block is a flex four. SolveVct also spends more of its budget in positions with a defender four, where it used to stop right after the VCF attempt. That is the price of looking, and it stays inside the caller's limit.

Tests should pin the first position at 3 plies with the block as first move, also with maxFours at 0, and check that it drops to 0 when a second, separate defender four is added. For SolveVct they should cover the two-threes position with its first move, a block that leaves no threat, which must stay false, and the two-threes position with an added open three of the defender, which must also stay false. Each test should confirm that the position is unchanged on return.

@@ -25,6 +25,20 @@
 
 // The fours of Attack, once the position holds no win on the board.
 int AttackByFours(Position& pos, int maxFours, SolverBudget& budget, Square* firstMove);
+
+// The square where a flex four of the side to move wins, or NoSquare: any
+// flex-four square while the defender has no five to complete, the block
+// alone while it has exactly one. Expects the side to move to have no five.
+Square WinningFlexFour(const Position& pos) {
+    const std::uint8_t side = pos.SideToMove();
+    const std::uint8_t other = Opponent(side);
+    if (pos.ThreatCount(side, ThreatFlexFour) == 0) return NoSquare;
+    const int defenderFives = pos.ThreatCount(other, ThreatFive);
+    if (defenderFives == 0) return pos.FindThreat(side, ThreatFlexFour);
+    if (defenderFives >= 2) return NoSquare;
+    const Square block = pos.FindThreat(other, ThreatFive);
+    return pos.ThreatAt(side, block) == ThreatFlexFour ? block : NoSquare;
+}
 
 int Attack(Position& pos, int maxFours, SolverBudget& budget, Square* firstMove) {
     const std::uint8_t side = pos.SideToMove();
@@ -35,10 +49,10 @@
         if (firstMove) *firstMove = pos.FindThreat(side, ThreatFive);
         return 1;
     }
-    const int defenderFives = pos.ThreatCount(other, ThreatFive);
-    if (defenderFives >= 2) return 0;
-    if (defenderFives == 0 && pos.ThreatCount(side, ThreatFlexFour)) {
-        if (firstMove) *firstMove = pos.FindThreat(side, ThreatFlexFour);
+    if (pos.ThreatCount(other, ThreatFive) >= 2) return 0;
+    const Square flexFour = WinningFlexFour(pos);
+    if (flexFour != NoSquare) {
+        if (firstMove) *firstMove = flexFour;
         return 3;
     }
     if (maxFours <= 0) return 0;
@@ -61,6 +75,7 @@
     if (defenderFives == 1) {
         const Square block = pos.FindThreat(other, ThreatFive);
         const Threat t = pos.ThreatAt(side, block);
+        // A flex four on the block has already won in Attack.
         if (t != ThreatFour && t != ThreatFourThree) return 0;
         const int plies = TryFour(pos, block, maxFours, budget);
         if (plies && firstMove) *firstMove = block;
@@ -118,6 +133,9 @@
         pos.Undo();
         return won;
     }
+    // With no five to stop, the defender's own flex four comes first and
+    // wins the race against whatever the attacker still threatens.
+    if (pos.ThreatCount(defender, ThreatFlexFour)) return false;
     // A three that no longer threatens an open four has fizzled.
     if (pos.ThreatCount(attacker, ThreatFlexFour) == 0) return false;
     ScoredMove defences[MoveListSize];
@@ -162,6 +180,28 @@
     return won;
 }
 
+// One attacker move m and every defence against it: true when the threats on
+// the board after m win within depth, m itself counted. On a win, m goes to
+// firstMove (when not null).
+bool TryThreat(Position& pos, Square m, int depth, SolverBudget& budget, Square* firstMove) {
+    pos.Play(m);
+    const bool won = VctDefend(pos, depth - 1, budget);
+    pos.Undo();
+    if (won && firstMove) *firstMove = m;
+    return won;
+}
+
+// The attacker facing a defender four: the block is its only move. It can
+// still win when the block makes a threat or leaves an open three of the
+// attacker standing; a block that does neither fails at once in VctDefend.
+bool TryBlock(Position& pos, int depth, SolverBudget& budget, Square* firstMove) {
+    const std::uint8_t defender = Opponent(pos.SideToMove());
+    // One stone cannot block two five squares.
+    if (pos.ThreatCount(defender, ThreatFive) >= 2) return false;
+    if (budget.Nodes <= 0) return false;
+    return TryThreat(pos, pos.FindThreat(defender, ThreatFive), depth, budget, firstMove);
+}
+
 bool VctAttackSearch(Position& pos, int depth, SolverBudget& budget, Square* firstMove) {
     const std::uint8_t attacker = pos.SideToMove();
     const std::uint8_t defender = Opponent(attacker);
@@ -169,10 +209,10 @@
     // Continuous fours first: cheap, and they win outright.
     if (SolveVcf(pos, VcfInsideVctDepth, budget, firstMove)) return true;
     if (depth <= 0) return false;
-    // A defender four to block, or an open three of the defender:
-    // a three of ours is then too slow.
-    if (pos.ThreatCount(defender, ThreatFive) || pos.ThreatCount(defender, ThreatFlexFour))
-        return false;
+    // A defender four leaves one move, the block.
+    if (pos.ThreatCount(defender, ThreatFive)) return TryBlock(pos, depth, budget, firstMove);
+    // Against an open three of the defender a three of ours is too slow.
+    if (pos.ThreatCount(defender, ThreatFlexFour)) return false;
     // Threat moves, double threats first.
     const Square* squares = pos.Squares();
     const int total = pos.SquareTotal();
@@ -182,13 +222,7 @@
             const Square m = squares[i];
             if (!pos.IsEmpty(m) || pos.ThreatAt(attacker, m) != wanted) continue;
             if (budget.Nodes <= 0) return false;
-            pos.Play(m);
-            const bool won = VctDefend(pos, depth - 1, budget);
-            pos.Undo();
-            if (won) {
-                if (firstMove) *firstMove = m;
-                return true;
-            }
+            if (TryThreat(pos, m, depth, budget, firstMove)) return true;
         }
     }
     return false;
